The tests pin down a refused file move closely, but say much less about folders and links. For `MoveFolderOrLinkTo`, four refusals are checked by code, and afterwards one file inside the source folder is read. A missing parent directory, a target path that runs through a file, and a link at either end are not tried. Cover these refusals and check that each leaves the test directory as it was, including file time stamps. Also check that a folder arrives complete and can move back, and that links to a folder, to a file and to nothing stay links. The user's own folders depend on this.

The contract of `MoveFolderOrLinkTo` is as strict as that of `MoveFileTo`: one step, never onto an existing entry, and the same failure codes apart from the refusal of a plain file. The present test, `AFolderMovesWithWhatItHoldsAndNeverOntoAnEntry`, puts four refusals and the successful move into one body. It checks the four codes and then reads one file inside the source folder. That is thin for a call that moves whole folders belonging to a user.

The codes it checks are `kAlreadyExists` for a file and for an empty folder at the target, `kAccessDenied` for a file as the source, and `kFileNotFound` for a missing source. No refusal covers a source or a target below a directory that does not exist, or a target below a plain file. The declaration promises the codes of `MoveFileTo` there, which makes `kPathNotFound` the expected result, but nothing in this test would notice a different code.

What happens on disk after a refusal is checked even less. After the four calls the test reads `inside` in the source folder and nothing else. It does not look at `taken` again, so an implementation that returned `kAlreadyExists` after truncating `taken` would pass.

The file already has the right tool for this: a `MoveFailureCase` that prepares a directory and names a code, together with `Snapshot` for comparing the directory before and after. I give the folder move its own table, `kFolderMoveFailures`, and its own parameterised suite in the same form. The four existing refusals go into that table with the same shape and the same codes, so none of them is lost, and each one now also gets the comparison of the whole directory.

I considered a function pointer to the move in every `MoveFailureCase`, so that one table could serve both calls. That would touch every file case just to say `MoveFileTo`, and the two calls disagree about the kind of the source: a directory is wrong for one and right for the other. Two tables keep each list readable as the refusals of one function, at the price of a second short test body.

Links need care in `Snapshot` before they can appear in any case. Today the entry's name comes from `fs::relative`, which resolves symbolic links first. Take a directory with a file `source` and a link `other/source` that leads to it. Under the present lines both entries get the name `source`, so the map holds one entry for the two of them and the link vanishes from the comparison. If a move replaced or deleted that link, the two snapshots could still be equal.

A dangling link fails in another way. `entry.is_directory()` is false for it, so the present code passes its path to `test::ReadBytes`, which fails the test because there is nothing to read. With the new lines the name comes from `lexically_relative`, which only compares path text, and a link is recorded as `<link> ` followed by where it leads. In the first example the map then holds `source` with its bytes and `other/source` as a link. A dangling `target` that leads to `nowhere` becomes `<link> nowhere`.

I also let `Snapshot` keep the last-write time of each regular file. The comment at the top of the file says that a move must never lose a time stamp, yet comparing only bytes would let a file that was rewritten with the same content pass. Folders and links keep 0 in that place. A folder's own time changes whenever an entry is made or removed inside it, and the contract I am testing speaks of what the paths hold, so I do not want the comparison to depend on that.

With links representable, `MoveFileTo` gets two POSIX cases as well: a dangling link at the target in the same directory, and a link to the source itself at the target in another directory. The first is the one that an existence test following links would miss, because such a test reports that nothing stands there. The second looks like the source when it is followed. The declaration says that any entry at the target gives `kAlreadyExists`, so both expect that code and an unchanged directory.

For folders, the empty folder at the target is the most telling case, because plain POSIX `rename` replaces an empty directory without complaint. I try it in the same directory and in another one. A link moved onto a file is similar, since `rename` would simply put the link in the file's place. With the example of a filled `source` and an empty `target`, the correct result is `kAlreadyExists`, with `source/inside`, `source/deeper/inside` and the empty `target` all still in the snapshot.

The source folders come from a small helper, `PutFolder`, which makes a folder with a file and a subfolder that holds another file. A folder with a single file would not show a move that handled only the first level. The helper builds on `Put`, `In` and `test::MakeDirectory`, so the fixtures stay independent of the code under test.

The successful folder move becomes a test of its own. It sets an old time on `inside`, takes a snapshot of the folder, moves it into `backup`, and compares the snapshot of the new place with the first one. Because the names in a snapshot are relative to the directory it is given, the two maps can be compared directly. The test then moves the folder back and compares again, which is probably what an uninstall needs. The explicit checks of the content and of `HasOldTime` stay beside the comparison because their failures are easier to read.

Links get a separate POSIX test. The present lines move one link, to a folder, within one directory. The new test runs over a folder, a file, a missing path and the relative text `folder`, and moves each link first within the directory and then into `backup`. After each step it expects no link at the old path, a link at the new one, and the same text from `fs::read_symlink`. The relative link leads nowhere once it is inside `backup`, and that is correct: the link moves as it is, and its text must not be rewritten.

I leave two inputs out on purpose. The declaration of `MoveFolderOrLinkTo` does not say what moving a folder into itself returns, so a test would invent a rule. A folder moved onto its own path should be refused by the general wording, but how Windows treats it still has to be checked before a test expects a code. The link cases and the link test stay behind `#ifndef _WIN32`, as the present link checks do, while the other folder cases run against both implementations.

@@ -1,8 +1,9 @@
-// The contract of moving files and of making and removing directories, run unchanged against the
-// POSIX and the Win32 implementation. The store keeps the originals that an install replaces by
-// moving them, so a move must never replace, never copy, never lose a time stamp, and never pull
-// a file from under a handle that still has it open.
+// The contract of moving files, folders and links and of making and removing directories, run
+// unchanged against the POSIX and the Win32 implementation. The store keeps the originals that an
+// install replaces by moving them, so a move must never replace, never copy, never lose a time
+// stamp, and never pull a file from under a handle that still has it open.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -84,6 +85,16 @@
   return path;
 }
 
+// A folder with a file and a filled folder in it, so that a move that took only a part would show.
+std::string PutFolder(const std::string& path) {
+  test::MakeDirectory(path);
+  Put(In(path, "inside"), "the user's file");
+  test::MakeDirectory(In(path, "deeper"));
+  Put(In(In(path, "deeper"), "inside"), "deeper");
+  return path;
+}
+
+// The refusals of MoveFileTo.
 const MoveFailureCase kMoveFailures[] = {
     {"TargetIsAFile",
      [](const std::string& d) {
@@ -99,6 +110,15 @@
     {"TargetIsTheSourceItself",
      [](const std::string& d) { return std::pair(Put(In(d, "source"), "source"), In(d, "source")); },
      platform::kAlreadyExists},
+#ifndef _WIN32
+    // A test that followed the link would find nothing there.
+    {"TargetIsALinkThatLeadsNowhere",
+     [](const std::string& d) {
+       fs::create_symlink("nowhere", In(d, "target"));
+       return std::pair(Put(In(d, "source"), "source"), In(d, "target"));
+     },
+     platform::kAlreadyExists},
+#endif
     // Between two directories the move itself refuses what stands at the target, also another
     // link of the very file, onto which Wine's move would report success and change nothing.
     {"TargetInAnotherDirectoryIsAFile",
@@ -122,6 +142,15 @@
        return std::pair(source, In(In(d, "other"), "source"));
      },
      platform::kAlreadyExists},
+#ifndef _WIN32
+    {"TargetInAnotherDirectoryIsALinkToTheSource",
+     [](const std::string& d) {
+       test::MakeDirectory(In(d, "other"));
+       fs::create_symlink(In(d, "source"), In(In(d, "other"), "source"));
+       return std::pair(Put(In(d, "source"), "source"), In(In(d, "other"), "source"));
+     },
+     platform::kAlreadyExists},
+#endif
     {"SourceMissing", [](const std::string& d) { return std::pair(In(d, "missing"), In(d, "target")); },
      platform::kFileNotFound},
     {"SourceDirectoryMissing",
@@ -149,12 +178,24 @@
 
 class MoveFailureTest : public MoveContractTest, public ::testing::WithParamInterface<MoveFailureCase> {};
 
-// Every entry of the directory, recursively, with a file's bytes or "<dir>".
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> entries;
+// The entries of a directory by name: a file's bytes and last-write time, "<dir>" for a folder, or
+// where a link leads; the time of a folder or a link is left at 0.
+using Entries = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// Every entry of the directory, recursively. A link is listed under its own name and not followed.
+Entries Snapshot(const std::string& dir) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    entries[name] = entry.is_directory() ? "<dir>" : test::ReadBytes(entry.path().string());
+    const fs::path& path = entry.path();
+    auto& [content, stamp] = entries[path.lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      content = "<link> " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      content = "<dir>";
+    } else {
+      content = test::ReadBytes(path.string());
+      stamp = static_cast<std::int64_t>(fs::last_write_time(path).time_since_epoch().count());
+    }
   }
   return entries;
 }
@@ -168,6 +209,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveFailureTest, ::testing::ValuesIn(kMoveFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals of MoveFolderOrLinkTo. POSIX rename alone would put a folder in the place of an
+// empty one, and a link in the place of a file.
+const MoveFailureCase kFolderMoveFailures[] = {
+    {"TargetIsAFile",
+     [](const std::string& d) {
+       return std::pair(PutFolder(In(d, "source")), Put(In(d, "target"), "target"));
+     },
+     platform::kAlreadyExists},
+    {"TargetIsAnEmptyFolder",
+     [](const std::string& d) {
+       test::MakeDirectory(In(d, "target"));
+       return std::pair(PutFolder(In(d, "source")), In(d, "target"));
+     },
+     platform::kAlreadyExists},
+    {"TargetInAnotherDirectoryIsAnEmptyFolder",
+     [](const std::string& d) {
+       test::MakeDirectory(In(d, "other"));
+       test::MakeDirectory(In(In(d, "other"), "source"));
+       return std::pair(PutFolder(In(d, "source")), In(In(d, "other"), "source"));
+     },
+     platform::kAlreadyExists},
+    {"SourceMissing",
+     [](const std::string& d) {
+       test::MakeDirectory(In(d, "other"));
+       return std::pair(In(d, "missing"), In(In(d, "other"), "target"));
+     },
+     platform::kFileNotFound},
+    {"SourceDirectoryMissing",
+     [](const std::string& d) { return std::pair(In(In(d, "gone"), "x"), In(d, "target")); },
+     platform::kPathNotFound},
+    {"TargetDirectoryMissing",
+     [](const std::string& d) {
+       return std::pair(PutFolder(In(d, "source")), In(In(d, "gone"), "target"));
+     },
+     platform::kPathNotFound},
+    {"TargetDirectoryIsAFile",
+     [](const std::string& d) {
+       Put(In(d, "file"), "file");
+       return std::pair(PutFolder(In(d, "source")), In(In(d, "file"), "target"));
+     },
+     platform::kPathNotFound},
+    // A file is moved by MoveFileTo.
+    {"SourceIsAFile",
+     [](const std::string& d) {
+       test::MakeDirectory(In(d, "other"));
+       return std::pair(Put(In(d, "source"), "source"), In(In(d, "other"), "target"));
+     },
+     platform::kAccessDenied},
+#ifndef _WIN32
+    {"TargetIsALinkThatLeadsNowhere",
+     [](const std::string& d) {
+       fs::create_symlink("nowhere", In(d, "target"));
+       return std::pair(PutFolder(In(d, "source")), In(d, "target"));
+     },
+     platform::kAlreadyExists},
+    {"SourceIsALinkAndTargetIsAFile",
+     [](const std::string& d) {
+       fs::create_symlink(PutFolder(In(d, "folder")), In(d, "source"));
+       return std::pair(In(d, "source"), Put(In(d, "target"), "target"));
+     },
+     platform::kAlreadyExists},
+#endif
+};
+
+class FolderMoveFailureTest : public MoveContractTest,
+                              public ::testing::WithParamInterface<MoveFailureCase> {};
+
+TEST_P(FolderMoveFailureTest, FailsWithTheWindowsCodeAndChangesNothing) {
+  const auto& c = GetParam();
+  const auto [source, target] = c.prepare(Dir());
+  const auto before = Snapshot(Dir());
+  EXPECT_EQ(platform::MoveFolderOrLinkTo(source, target).code(), c.code);
+  EXPECT_EQ(Snapshot(Dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderMoveFailureTest, ::testing::ValuesIn(kFolderMoveFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Windows refuses to move a file that a handle without shared deletion holds, and every handle
@@ -290,29 +409,47 @@
 #endif
 }
 
-TEST_F(MoveContractTest, AFolderMovesWithWhatItHoldsAndNeverOntoAnEntry) {
-  const std::string folder = MakeDir("folder");
-  Put(In(folder, "inside"), "the user's file");
+TEST_F(MoveContractTest, AFolderMovesWithWhatItHoldsAndBack) {
+  const std::string folder = PutFolder(PathOf("folder"));
+  fs::last_write_time(In(folder, "inside"), old_time_);
+  const auto before = Snapshot(folder);
   const std::string target = MakeDir("backup") + test::Sep() + "folder";
-  Put(In(Dir(), "taken"), "taken");
-
-  EXPECT_EQ(platform::MoveFolderOrLinkTo(folder, PathOf("taken")).code(), platform::kAlreadyExists);
-  EXPECT_EQ(platform::MoveFolderOrLinkTo(folder, PathOf("backup")).code(), platform::kAlreadyExists);
-  EXPECT_EQ(platform::MoveFolderOrLinkTo(PathOf("taken"), target).code(), platform::kAccessDenied)
-      << "a file is moved by MoveFileTo";
-  EXPECT_EQ(platform::MoveFolderOrLinkTo(PathOf("missing"), target).code(), platform::kFileNotFound);
-  EXPECT_EQ(test::ReadBytes(In(folder, "inside")), "the user's file");
 
   ASSERT_TRUE(platform::MoveFolderOrLinkTo(folder, target).ok());
   EXPECT_FALSE(test::Exists(folder));
   EXPECT_EQ(test::ReadBytes(In(target, "inside")), "the user's file");
+  EXPECT_TRUE(HasOldTime(In(target, "inside")));
+  EXPECT_EQ(Snapshot(target), before);
+
+  ASSERT_TRUE(platform::MoveFolderOrLinkTo(target, folder).ok()) << "and moved back";
+  EXPECT_FALSE(test::Exists(target));
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
 #ifndef _WIN32
-  // A link to a folder moves as the link, and what it leads to stays where it is.
-  fs::create_symlink(target, PathOf("link"));
-  ASSERT_TRUE(platform::MoveFolderOrLinkTo(PathOf("link"), PathOf("moved-link")).ok());
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("moved-link"))));
-  EXPECT_EQ(test::ReadBytes(In(target, "inside")), "the user's file");
-#endif
-}
+// A link moves as the link, whatever it leads to, and what it leads to stays where it is.
+TEST_F(MoveContractTest, ALinkMovesAsTheLinkItIs) {
+  const std::string folder = PutFolder(PathOf("folder"));
+  const std::string file = Write("file", "the file");
+  const std::string backup = MakeDir("backup");
+  const auto before = Snapshot(folder);
+  // To a folder, to a file, to nothing, and by a relative path, which the move does not rewrite.
+  for (const std::string& leads_to : {folder, file, PathOf("missing"), std::string("folder")}) {
+    SCOPED_TRACE(leads_to);
+    std::string link = PathOf("link");
+    fs::create_symlink(leads_to, link);
+    for (const std::string& moved : {PathOf("moved-link"), In(backup, "link")}) {
+      ASSERT_TRUE(platform::MoveFolderOrLinkTo(link, moved).ok());
+      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(moved)));
+      EXPECT_EQ(fs::read_symlink(moved).string(), leads_to);
+      link = moved;
+    }
+    fs::remove(link);
+  }
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_EQ(test::ReadBytes(file), "the file");
+}
+#endif
 
 }  // namespace
